A simulated camera with a plain media file serves one reader at a time. While one reader keeps its connection open, a second reader of the same camera gets no data until the first leaves, even if the first finished the file long ago. CameraConfig promises the file from its start to every reader that opens the device. Let several readers of a plain media file be served at once, each with the whole file and then an open, silent connection. Unplugging must still end them all promptly. Live playback should keep serving one reader at a time.

The serving loop in `serve` accepts a connection and then deals with it on the same thread until it is over. For a plain file that means `sendFile` followed by `holdOpen`, and `holdOpen` returns only when the reader closes the connection or the stream is destroyed. The next `accept4` therefore waits for the current reader to go away, however long ago that reader received its last byte.

For a second reader this is an awkward way to be refused, because it is not refused at all. Its connect probably succeeds, since the listening socket queues pending connections, and then its first read blocks. An FFmpeg open on that socket would probably sit there waiting for bytes to probe. The comment on `CameraConfig::mediaPath` says that every reader that opens the device gets the file once from its start, and a caller who relies on that sentence has no reason to expect such a stall.

Take a media file of 100000 bytes and two readers, A and B. A connects, receives the 100000 bytes and keeps its connection open. B connects next. Under the present lines B receives 0 bytes, because the thread is inside `holdOpen` for A, and B's transfer starts only after A closes. If the camera is unplugged first, B never gets a byte of the file. With the new lines B is accepted while A is held, gets its own 100000 bytes from the start, and both connections then stay open in silence.

The smallest change that gives this is one thread per file reader. `sendFile` and `holdOpen` are already written as blocking calls on one connection, so they can run unchanged in their logic on several threads. The accepting thread hands each connection over and goes straight back to waiting on `m_listen`.

The alternative is to keep a single thread and poll all the connections together. That would need a file position and a partly sent chunk kept for each reader, and it would turn two simple functions into a state machine. The stream stands in for a camera in tests and demonstrations and is likely to have only a few readers, so I prefer the threads and the code that already works.

Shutdown is the part that needs care. The destructor writes one byte to the wake pipe, and that byte is never read, so the pipe stays readable for as many threads as care to look at it. `waitFor` reports false to every one of them, which lets a reader stalled in the middle of the file and a reader merely held open both unwind. The destructor still joins only `m_thread`, and `serve` joins the readers' threads before it ends, so no thread is left using the stream when the destructor goes on to close the descriptors.

Each reader's thread closes its own connection as its last act on the socket. On unplug, every connected file reader therefore sees the end of its input, which is what a single reader sees today. A reader that leaves in the middle of the file makes `sendFile` return false, so `holdOpen` is skipped and the connection is closed at once. None of this affects the other readers, whereas today one reader's fate decides when the loop goes on.

Threads of readers that have left must not pile up while a camera stays plugged and is opened many times. Each `Reader` carries an atomic `finished` flag, set after its connection is closed, and the accepting thread joins the finished ones before it starts another. A finished thread can linger until the next reader connects or the stream is destroyed, which is harmless. Only the serving thread touches the list, so the list needs no mutex. The entries are held through `unique_ptr`, so a `Reader` keeps its address when the vector grows or loses an element.

I leave live playback as it is, with one reader at a time. `playLive` feeds a single microphone and a single log of sent pictures, and two playbacks side by side would deliver every sound block twice and interleave two series of counters in the log. That would be wrong for the callers that compare `sentPictures()` with what one reader received. The live branch keeps its close and its stop on a false result, and the class comment now says why the two kinds differ.

`holdOpen` returns a bool today so that `serve` can tell a departed reader from a stream that is being destroyed. With the file readers on their own threads nobody needs that answer, because the accepting loop notices the wake pipe through its own `waitFor`. I make the function return void and trim its comment. The way it discards incoming bytes and recognises a close stays the same.

A caller with a single file reader should notice nothing, since it gets the same bytes, the same held connection and the same end on unplug. The visible difference is for overlapping readers, which used to be served in turn and are now served together. A test that expects the second reader to wait would break, and I still have to check that none does, though the wording in `CameraConfig` makes such an expectation unlikely.

The test worth having opens two connections to one plain-file camera, reads the whole file on the first, keeps it open, and then checks that the second delivers the same bytes from the start. It should then unplug the camera and check that both reads reach the end of input. A second case should connect a reader that never reads, with a file larger than the socket buffer, then let another reader complete and unplug, which pins down that a stalled reader blocks neither its neighbour nor the destructor. A third case could open and close many readers in a row on one camera, so that the joining of finished threads is exercised as well.

@@ -214,11 +214,14 @@
     std::vector<SentPicture> pictures;
 };
 
-// Serves a media file over a Unix socket, one reader at a time: each gets the
-// whole file, then the connection is held without data until the reader closes
-// it or the stream is destroyed; or, for a live playback, each gets the clip
-// played in real time and then the end of its input. A wake pipe interrupts
-// every wait, so the destructor never hangs on a reader that stopped reading.
+// Serves a media file over a Unix socket. Each reader gets the whole file on a
+// thread of its own, so several can be served at once; its connection is then
+// held without data until the reader closes it or the stream is destroyed. A
+// live playback serves one reader at a time instead, since its sound goes to
+// the camera's one microphone and its pictures to one log: each reader gets the
+// clip played in real time and then the end of its input. A wake pipe
+// interrupts every wait, so the destructor never hangs on a reader that stopped
+// reading.
 class MediaStream {
 public:
     struct Live {
@@ -251,9 +254,10 @@
 
     ~MediaStream()
     {
-        // The wake byte is never read, so the pipe stays readable. Every later wait and
-        // stopRequested in the thread sees it and unwinds, and join cannot block on a stalled
-        // reader.
+        // The wake byte is never read, so the pipe stays readable for all threads of the stream.
+        // Every later wait and stopRequested sees it and unwinds, and join cannot block on a
+        // stalled reader. serve joins the readers' threads before it ends, so none outlives this
+        // join.
         if (m_thread.joinable()) {
             const char byte = 1;
             (void)!::write(m_wake[1], &byte, 1);
@@ -273,6 +277,12 @@
     void endLive() { m_liveEnded = true; }
 
 private:
+    // One reader of the plain file and the thread that serves it.
+    struct Reader {
+        std::thread thread;
+        std::atomic<bool> finished{false};  // set last by the thread, which can then be joined at once
+    };
+
     // Waits until fd has the event; false when the stream is being destroyed.
     bool waitFor(int fd, short events)
     {
@@ -307,8 +317,8 @@
         return ::poll(&wake, 1, 0) > 0;
     }
 
-    // Holds the connection until the reader closes it (true) or the stream is destroyed (false).
-    bool holdOpen(int connection)
+    // Holds the connection until the reader closes it or the stream is destroyed.
+    void holdOpen(int connection)
     {
         char byte;
         // Anything the reader sends is read and discarded. A zero-byte receive (an orderly close)
@@ -316,9 +326,8 @@
         while (waitFor(connection, POLLIN)) {
             const ssize_t received = ::recv(connection, &byte, 1, MSG_DONTWAIT);
             if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
-                return true;
+                return;
         }
-        return false;
     }
 
     // Sends bytes, waiting while the connection is full; false when the
@@ -386,23 +395,52 @@
         return detail::playLiveClip(m_mediaPath, m_live.loops, channel);
     }
 
+    // Serves the plain file to one reader on a thread of its own, which closes the connection.
+    void startReader(int connection)
+    {
+        m_readers.push_back(std::make_unique<Reader>());
+        Reader* reader = m_readers.back().get();
+        reader->thread = std::thread([this, reader, connection] {
+            // A reader that left during the file has nothing to be held for.
+            if (sendFile(connection))
+                holdOpen(connection);
+            ::close(connection);
+            reader->finished = true;
+        });
+    }
+
+    // Joins and forgets the readers' threads: those that have finished, or all of them.
+    void joinReaders(bool finishedOnly)
+    {
+        for (auto at = m_readers.begin(); at != m_readers.end();) {
+            if (finishedOnly && !(*at)->finished) {
+                ++at;
+                continue;
+            }
+            (*at)->thread.join();
+            at = m_readers.erase(at);
+        }
+    }
+
     void serve()
     {
-        // One reader at a time; the next accept happens only after the current connection closes.
-        // A failed accept is retried.
+        // File readers are served side by side. A live playback runs on this thread, so its next
+        // accept happens only after the current connection closes. A failed accept is retried.
         while (waitFor(m_listen, POLLIN)) {
             const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            bool readerLeft = false;
-            if (m_live.enabled)
-                readerLeft = playLive(connection);
-            else
-                readerLeft = sendFile(connection) ? holdOpen(connection) : !stopRequested();
+            if (!m_live.enabled) {
+                joinReaders(true);
+                startReader(connection);
+                continue;
+            }
+            const bool readerLeft = playLive(connection);
             ::close(connection);
             if (!readerLeft)
-                return;
+                break;
         }
+        joinReaders(false);
     }
 
     std::string m_mediaPath;
@@ -411,6 +449,7 @@
     std::string m_socketPath;
     int m_listen = -1;
     int m_wake[2] = {-1, -1};
+    std::vector<std::unique_ptr<Reader>> m_readers;  // touched only by serve's thread
     std::thread m_thread;
 };
 
